ReplacementWriter and ReplacementWriterOf report a writer for names that no replacement could have written. The numbers in a replacement's ".PID.N.tmp" tail are written without leading zeros, yet a name such as ".pacman.dat.2024.01.tmp" is read back as one written by process 2024. Somebody else's file can then be taken for something that a dead run of ours left behind. A tail whose process id or count has a leading zero should give 0 from both functions. Names with the numbers that our own replacements write, including a count of plain 0, must give the same process id as today.

The tail of a replacement's hidden name is built by ReplacementTail, which puts the process id and the count through std::to_string and adds kReplacementEnd. std::to_string never pads a number, so a tail that the tool writes holds "0", "7" or "4321", but never "01" or "0042". The reading side doesn't hold names to that spelling.

The cause is AllDigits. It asks only that the text is not empty and that each character lies between '0' and '9'. ReplacementTailStart applies it to the two dot-separated fields before ".tmp", so it accepts padded numbers in either position. The count is never used as a value, so nothing later notices that it is odd, and std::stoul drops the leading zeros of a process id without complaint.

Take ".pacman.dat.2024.01.tmp", which looks more like a dated scratch file than one of ours. Today "01" passes AllDigits, then "2024" passes, the tail starts at 11, and ReplacementWriter returns 2024. With ".pacman.dat.0042.7.tmp" it returns 42. Under the new rule both names give 0, because one field in each starts with a zero that has further digits after it.

ReplacementWriterOf doesn't catch this either, although it rebuilds the name. It passes HiddenNameBeside the tail exactly as it was found in hiddenName, so the padding is copied into the rebuilt name and the comparison succeeds. For mark "." and name "pacman.dat", the first example still gives 2024. The rebuild proves that the front belongs to the file, but it says nothing about how the tail is spelled.

This matters because of what the result is used for. The code that looks for left replacements passes the process id to LeftByAGoneRun, and a number taken from a foreign name will often belong to no running process. What follows is probably the file's deletion, so a false match costs more than a missed one.

I could rebuild the tail with ReplacementTail from the parsed numbers and compare it with the text. That would need the count parsed as well, with its own answer for values that don't fit an unsigned, only to throw the number away. Checking the spelling directly is simpler: the text is not empty, it holds digits alone, and it does not start with '0' when it is longer than one character. I call that check IsPlainNumber, and it takes the place of AllDigits.

The length condition is the part to get right. ReplacementTail can be called with a count of 0, and the process id's count presumably starts there, so ".pacman.dat.4321.0.tmp" must still give 4321. Refusing any field that begins with '0' would lose those names, so a lone "0" has to pass. A process id of plain "0" also passes the spelling check, and it gives 0 as it does now.

The reading code is also awkward in a way that I want to settle at the same time, because the rule should live in one place. ReplacementWriterOf finds the tail, and then ReplacementWriter finds it again and searches forward for the dot that ends the process id, which the backward scan has already passed. I'd rather read a name once into a small Replacement value that holds the tail and the writer. ReadReplacement returns it in a std::optional, so a name that is no replacement has no value at all and npos is no longer needed as a signal. Both public functions then rest on the same reading, and their signatures stay as they are.

TakeNumber does the step that the loop did twice: it finds the last dot, checks the field after it and shortens rest. The order is unchanged. For ".pacman.dat.4321.7.tmp" it takes off "7" and then "4321", leaving ".pacman.dat", so the tail is ".4321.7.tmp" and the writer is 4321, just as before. Only the last two fields are checked, so a file whose own name ends in a padded number is safe: ".notes.007.4321.7.tmp" still gives 4321.

The limit of nine digits for the process id stays, now in ProcessNumber beside the std::stoul call that it protects. A longer id still gives 0 from ReplacementWriter. In ReplacementWriterOf such a name still goes through the comparison first and then gives 0, so the result there is the same too. I don't want to widen that range here, since it is a separate question from how the numbers are spelled.

Nothing changes in the names that the tool writes. HiddenNameBeside and the output of ReplacementTail keep their results, so lock names and replacements from earlier runs are still recognised, including names that were cut short, because the same name still gives the same cut and digest. ReplacementTail deserves a comment saying that the reader depends on its plain numbers, since padding them there would now make every padded name unreadable. The comment at the top of the file should state the rule as well.

Tests should pin down both functions. ".pacman.dat.2024.01.tmp" and ".pacman.dat.0042.7.tmp" should give 0 from ReplacementWriter, and also from ReplacementWriterOf with the matching mark and name, where the rebuilt name alone would have let them through. Beside these, ".pacman.dat.4321.0.tmp" should give 4321 to protect the lone zero, and ".notes.007.4321.7.tmp" should give 4321 to show that the rule stops at the tail. Round trips through ReplacementTail remain the best guard that writer and reader agree.

@@ -2,14 +2,16 @@
  * Builds the names of the tool's hidden files beside a file: a mark, the file's name and a tail. A
  * name too long for the limit is cut on a UTF-8 character boundary, followed by a tilde and a
  * 16-digit digest of the whole name. It also reads the writer's process id back out of a
- * replacement's ".PID.N.tmp" tail. For one file, a name counts only when rebuilding it from the
- * mark, the name and that tail gives it again.
+ * replacement's ".PID.N.tmp" tail, where both numbers must stand as ReplacementTail writes them,
+ * without leading zeros. For one file, a name counts only when rebuilding it from the mark, the
+ * name and that tail gives it again.
  */
 #include "platform/hidden_name.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -31,25 +33,50 @@
 
 constexpr std::string_view kReplacementEnd = ".tmp";
 
-bool AllDigits(std::string_view text) {
-  return !text.empty() &&
+// What the hidden name of a replacement tells.
+struct Replacement {
+  // The tail ".PID.N.tmp", as it stands in the name.
+  std::string_view tail;
+  // The process id in the tail; 0 for one of more than nine digits.
+  unsigned long writer;
+};
+
+// Whether text is a number as std::to_string writes it: digits alone, with no leading zero. A
+// lone "0" is one.
+bool IsPlainNumber(std::string_view text) {
+  const bool padded = text.size() > 1 && text.front() == '0';
+  return !text.empty() && !padded &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Where the tail ".PID.N.tmp" of a replacement's hidden name begins; npos in any other name.
-std::size_t ReplacementTailStart(std::string_view hiddenName) {
-  if (!hiddenName.ends_with(kReplacementEnd)) return std::string_view::npos;
+unsigned long ProcessNumber(std::string_view digits) {
+  // Nine digits at most stay below 2^32, so stoul never meets a number that an unsigned long
+  // cannot hold.
+  if (digits.size() > 9) return 0;
+  return std::stoul(std::string(digits));
+}
+
+// Takes the last dot and the plain number after it off the end of rest, and returns the number's
+// digits. Where rest does not end so, it stays as it is and nothing is returned.
+std::optional<std::string_view> TakeNumber(std::string_view& rest) {
+  const std::size_t dot = rest.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = rest.substr(dot + 1);
+  if (!IsPlainNumber(digits)) return std::nullopt;
+  rest = rest.substr(0, dot);
+  return digits;
+}
+
+// Reads the hidden name of a replacement; nothing for any other name.
+std::optional<Replacement> ReadReplacement(std::string_view hiddenName) {
+  if (!hiddenName.ends_with(kReplacementEnd)) return std::nullopt;
   std::string_view rest = hiddenName.substr(0, hiddenName.size() - kReplacementEnd.size());
   // For ".pacman.dat.4321.7.tmp" the rest is ".pacman.dat.4321.7"; "7" and then "4321" are peeled
   // off, leaving ".pacman.dat", so the tail starts at 11.
-  for (int number = 0; number < 2; ++number) {
-    const std::size_t start = rest.rfind('.');
-    if (start == std::string_view::npos || !AllDigits(rest.substr(start + 1))) {
-      return std::string_view::npos;
-    }
-    rest = rest.substr(0, start);
-  }
-  return rest.size();
+  if (!TakeNumber(rest)) return std::nullopt;
+  const std::optional<std::string_view> process = TakeNumber(rest);
+  if (!process) return std::nullopt;
+  return Replacement{hiddenName.substr(rest.size()), ProcessNumber(*process)};
 }
 
 }  // namespace
@@ -74,6 +101,7 @@
 }
 
 std::string ReplacementTail(unsigned long process, unsigned count) {
+  // ReadReplacement takes only plain numbers, so neither may be padded here.
   // Appended a piece at a time: GCC 12 at -O3 takes a chain of + for an overlapping copy.
   std::string tail = ".";
   tail += std::to_string(process);
@@ -84,26 +112,17 @@
 }
 
 unsigned long ReplacementWriter(std::string_view hiddenName) {
-  const std::size_t tailStart = ReplacementTailStart(hiddenName);
-  if (tailStart == std::string_view::npos) return 0;
-  const std::size_t processEnd = hiddenName.find('.', tailStart + 1);
-  const std::string_view process = hiddenName.substr(tailStart + 1, processEnd - tailStart - 1);
-  // Nine digits at most stay below 2^32, so stoul never meets a number that an unsigned long
-  // cannot hold.
-  if (process.size() > 9) return 0;
-  return std::stoul(std::string(process));
+  const std::optional<Replacement> replacement = ReadReplacement(hiddenName);
+  return replacement ? replacement->writer : 0;
 }
 
 unsigned long ReplacementWriterOf(std::string_view hiddenName, std::string_view mark,
                                   std::string_view name) {
-  const std::size_t tailStart = ReplacementTailStart(hiddenName);
+  const std::optional<Replacement> replacement = ReadReplacement(hiddenName);
   // Rebuilding the name also matches a cut-short name, since the same name gives the same cut and
   // digest.
-  if (tailStart == std::string_view::npos ||
-      HiddenNameBeside(mark, name, hiddenName.substr(tailStart)) != hiddenName) {
-    return 0;
-  }
-  return ReplacementWriter(hiddenName);
+  if (!replacement || HiddenNameBeside(mark, name, replacement->tail) != hiddenName) return 0;
+  return replacement->writer;
 }
 
 }  // namespace platform
